The embedded file tests look only at the paths they expect, so a stray temporary file or a changed neighbour in the same folder would go unnoticed. The program promises that a file appears whole or not at all, and the data folder also holds the office's own files. The tests should check what the folder holds after successful and failed saves, and after the templates are copied at start-up. They should also cover a refused save over an existing file, unrelated files in the data folder, a deleted editable template, and the bytes of a newly written report template.

The checks I am looking at all ask about one known path. After a successful save they read `copy.xlsx` and compare it with the built workbook, and after a refused one they ask whether `copy.xlsx` exists. Neither question says anything about the rest of the folder. A test can therefore pass although the call left something else behind.

That matters because the header promises that the file appears whole or not at all. The usual way to keep such a promise is to write to a temporary name in the same folder and then rename it, and `saveEmbeddedFile` probably does something of that kind. The typical mistake with that technique is a temporary file that stays behind, and a check on the target path alone is blind to it.

Take the save of `ListPlat` to `copy.xlsx`, and suppose a fault also left `copy.xlsx.tmp` in the folder. Under the present lines, `readBytes(dir / "copy.xlsx")` equals `expected`, so the test passes. With a listing of the folder, the result is the two names `copy.xlsx` and `copy.xlsx.tmp`. The expectation of exactly `copy.xlsx` then fails and prints the name of the extra file.

So I want a small helper, `namesIn`, that returns the names of everything directly inside a folder. `TempDir` gives each test a fresh folder, which means that the listing contains only what the test or the program put there. I do not need to take a listing before the call and compare it with one taken afterwards.

An alternative is to add more `fs::exists` checks for likely temporary names. I reject that, because the test would have to guess the name, and a temporary name often has a random part. Listing the folder needs no knowledge of how the write is done, so it also stays valid if the implementation changes its technique.

The helper returns a `std::set<std::string>` because `directory_iterator` visits entries in an unspecified order. The set sorts the names, so `ElementsAre` can state them in a fixed order on any platform. I return names and not contents, since a failure message full of workbook bytes would be unreadable. Where contents matter, `readBytes` already does the comparison. The only new include is `<set>`, as the `fs` alias is already in use here.

The failure cases benefit most. For `Nimic`, the loop checks the message and then that `copy.xlsx` does not exist, but a leftover under another name would pass. An empty listing after each name closes that gap. I keep the `fs::exists` check beside it, because it states the main point directly and its failure is easy to read.

A refused save over an existing file also deserves its own test. The loop always starts without a target, so it cannot tell whether a refusal damages a file that is already there. The new case writes "an older report" to `Rap0.xlsx`, asks for `Nimic`, and expects a `std::runtime_error` with the old bytes still in place. I use `EXPECT_THROW` there because the loop already pins down the exact message.

For the target inside `no such folder`, the present check confirms that the target is absent. It would still pass if the program created the parent folder and then failed, or if it wrote a file one level up. An empty listing of the temporary folder rules out both. This follows from the contract, since a target that cannot be written must simply fail.

The replacement test has a similar limit: `Rap0.xlsx` is the only file it creates, so it says nothing about neighbours. I put `Rap1.xlsx` next to it with known contents and expect those contents afterwards, together with exactly these two names. That makes it clear that replacing a file means replacing the target alone.

The data folder needs the same care, because the office keeps other files there. After `copyMissingTemplates` on an empty folder, I expect exactly `ListPlat.xlsx` and `RegCasa.xlsx`. A further case starts with a saved report and a file called `ListPlat.xls`. According to the header the editable copies are `.xlsx` files, so the `.xls` file does not count as the template: both templates are written, and both older files keep their bytes. A second call then returns an empty list and leaves the same names in place.

I also want the case where the office deletes `ListPlat.xlsx` to get the shipped layout back. The call should return only that path and restore the built bytes, while an edited `RegCasa.xlsx` keeps its text. This follows from the rule that a template is written when it is missing, and it shows that the two templates are decided separately even when the first of them is the absent one.

The report template test has a gap of its own. It expects `saveEmbeddedFileIfMissing` to return true and then immediately overwrites `cenRes` with "edited", so the bytes of the first write are never read. If that call wrote an empty file and returned true, the present lines would pass. Comparing with `built("CenRes")` before the overwrite makes that fault fail. A listing just before the save also confirms that `dataFolderTemplate` only forms a path, and a start-up copy at the end shows that the edited `CenRes.xlsx` survives beside the two editable templates.

None of this asks for new behaviour from the program. Each expectation comes from the header's contract or from what the neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. The one thing still to be confirmed by running them is that no platform leaves a temporary file behind after a successful save. If one does, that is exactly the fault these checks are meant to expose.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace zavira::app {
@@ -24,6 +25,16 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything directly inside a folder, sorted. A temporary file left beside a target
+// shows up here, whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The workbook as the build wrote it, before it was embedded.
@@ -48,6 +59,8 @@
     // equal.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(readBytes(dir / "copy.xlsx"), expected);
+    // Nothing else, such as a temporary file, is left beside the copy.
+    EXPECT_THAT(namesIn(dir.path()), testing::ElementsAre("copy.xlsx"));
 }
 
 // The last two cases show that a name is matched regardless of letter case: "grad" gives Grad and
@@ -61,8 +74,12 @@
     test::TempDir dir;
     // The old content must be replaced entirely by the built workbook.
     writeBytes(dir / "Rap0.xlsx", "an older report");
+    writeBytes(dir / "Rap1.xlsx", "another report");
     saveEmbeddedFile("ChitRam", dir / "Rap0.xlsx");
     EXPECT_EQ(readBytes(dir / "Rap0.xlsx"), built("ChitRam"));
+    // Only the target changes: the file next to it stays, and no new one appears.
+    EXPECT_EQ(readBytes(dir / "Rap1.xlsx"), "another report");
+    EXPECT_THAT(namesIn(dir.path()), testing::ElementsAre("Rap0.xlsx", "Rap1.xlsx"));
 }
 
 TEST(SaveEmbeddedFileTest, AnUnknownNameFailsWithItsMessageAndWritesNothing) {
@@ -79,7 +96,17 @@
         }
         // Checked after each name, so no failed attempt may leave a file behind.
         EXPECT_FALSE(fs::exists(dir / "copy.xlsx"));
+        // Nor may it leave anything under another name.
+        EXPECT_THAT(namesIn(dir.path()), testing::IsEmpty());
     }
+}
+
+TEST(SaveEmbeddedFileTest, AnUnknownNameLeavesAFileAlreadyThereAsItWas) {
+    test::TempDir dir;
+    writeBytes(dir / "Rap0.xlsx", "an older report");
+    EXPECT_THROW(saveEmbeddedFile("Nimic", dir / "Rap0.xlsx"), std::runtime_error);
+    EXPECT_EQ(readBytes(dir / "Rap0.xlsx"), "an older report");
+    EXPECT_THAT(namesIn(dir.path()), testing::ElementsAre("Rap0.xlsx"));
 }
 
 TEST(SaveEmbeddedFileTest, ATargetThatCannotBeWrittenFailsWithItsMessage) {
@@ -94,6 +121,8 @@
         EXPECT_EQ(std::string(e.what()), "Fisierul \"" + target.string() + "\" nu poate fi scris.");
     }
     EXPECT_FALSE(fs::exists(target));
+    // The missing folder is not created, and nothing is written in its place.
+    EXPECT_THAT(namesIn(dir.path()), testing::IsEmpty());
 }
 
 TEST(CopyMissingTemplatesTest, AnEmptyDataFolderGetsBothEditableTemplates) {
@@ -104,6 +133,41 @@
     EXPECT_THAT(written, testing::ElementsAre(data / "ListPlat.xlsx", data / "RegCasa.xlsx"));
     EXPECT_EQ(readBytes(data / "ListPlat.xlsx"), built("ListPlat"));
     EXPECT_EQ(readBytes(data / "RegCasa.xlsx"), built("RegCasa"));
+    // The two templates are all that the folder holds.
+    EXPECT_THAT(namesIn(data.path()), testing::ElementsAre("ListPlat.xlsx", "RegCasa.xlsx"));
+}
+
+TEST(CopyMissingTemplatesTest, TheOtherFilesOfTheDataFolderStayAsTheyWere) {
+    test::TempDir data;
+    // A file under the ".xls" name is not the editable copy: the ".xlsx" one still counts as
+    // missing and is written beside it.
+    writeBytes(data / "ListPlat.xls", "an older layout");
+    writeBytes(data / "Rap0.xlsx", "a saved report");
+
+    EXPECT_THAT(copyMissingTemplates(data.path()),
+                testing::ElementsAre(data / "ListPlat.xlsx", data / "RegCasa.xlsx"));
+    EXPECT_EQ(readBytes(data / "ListPlat.xls"), "an older layout");
+    EXPECT_EQ(readBytes(data / "Rap0.xlsx"), "a saved report");
+    const std::set<std::string> afterFirst = namesIn(data.path());
+    EXPECT_THAT(afterFirst, testing::ElementsAre("ListPlat.xls", "ListPlat.xlsx", "Rap0.xlsx",
+                                                 "RegCasa.xlsx"));
+
+    // A second start finds both templates and leaves the folder alone.
+    EXPECT_THAT(copyMissingTemplates(data.path()), testing::IsEmpty());
+    EXPECT_EQ(namesIn(data.path()), afterFirst);
+}
+
+TEST(CopyMissingTemplatesTest, ADeletedTemplateIsWrittenAgainAtTheNextStart) {
+    test::TempDir data;
+    copyMissingTemplates(data.path());
+    // The office deletes one template to get the shipped layout back, and has edited the other.
+    ASSERT_TRUE(fs::remove(data / "ListPlat.xlsx"));
+    writeBytes(data / "RegCasa.xlsx", "the office's own register");
+
+    EXPECT_THAT(copyMissingTemplates(data.path()), testing::ElementsAre(data / "ListPlat.xlsx"));
+    EXPECT_EQ(readBytes(data / "ListPlat.xlsx"), built("ListPlat"));
+    EXPECT_EQ(readBytes(data / "RegCasa.xlsx"), "the office's own register");
+    EXPECT_THAT(namesIn(data.path()), testing::ElementsAre("ListPlat.xlsx", "RegCasa.xlsx"));
 }
 
 TEST(CopyMissingTemplatesTest, AnEditedCopyIsKeptAndOnlyTheMissingOneIsWritten) {
@@ -128,11 +192,21 @@
     // was there.
     const fs::path cenRes = dataFolderTemplate(data.path(), "CenRes");
     EXPECT_EQ(cenRes, data / "CenRes.xlsx");
+    EXPECT_THAT(namesIn(data.path()), testing::IsEmpty());
 
     EXPECT_TRUE(saveEmbeddedFileIfMissing("CenRes", cenRes));
+    EXPECT_EQ(readBytes(cenRes), built("CenRes"));
+    EXPECT_THAT(namesIn(data.path()), testing::ElementsAre("CenRes.xlsx"));
     writeBytes(cenRes, "edited");
     EXPECT_FALSE(saveEmbeddedFileIfMissing("CenRes", cenRes));
     EXPECT_EQ(readBytes(cenRes), "edited");
+
+    // The next start adds the two editable templates beside it and keeps the edited report.
+    EXPECT_THAT(copyMissingTemplates(data.path()),
+                testing::ElementsAre(data / "ListPlat.xlsx", data / "RegCasa.xlsx"));
+    EXPECT_EQ(readBytes(cenRes), "edited");
+    EXPECT_THAT(namesIn(data.path()),
+                testing::ElementsAre("CenRes.xlsx", "ListPlat.xlsx", "RegCasa.xlsx"));
 }
 
 }  // namespace
